The place of each integer in a phrase record is spelled out as bare numbers in three functions, and in a context or succession record in two. Decoded values reach their members purely by position, so reordering a struct would swap links without a compile error. The start of a record is also worked out separately for held writes and for file calls. State each of these places once, and make a gap, an overlap or a forgotten link, context or succession member stop the build. Stored bytes, results and failures stay exactly as they are.

The record format is spread over several functions. `encode_phrase` writes five integers at 150, 152, 154, 156 and 158, `encode_phrase_links` writes the same five at the same numbers, and `decode_phrase_links` reads them back from the same numbers again. The context and succession records repeat the pattern, each with one encoder and one decoder. Nothing ties these copies together, and the comment on `encode_phrase_links` admits as much when it says that its offsets must agree with those in `encode_phrase`.

The decoders have a second weakness. `decode_phrase_links`, `decode_context` and `decode_succession` return a braced list, so each value reaches its member by declaration order alone. All the members are `std::int16_t`, so the compiler has nothing to object to if that order changes. The comment above `decode_phrase_links` already warns about this, but a warning in a comment does not stop anyone.

An example shows the danger. Suppose the bytes from 150 on are 07 00 09 00. Today `decode_phrase_links` gives `greater` 7 and `lesser` 9. If someone declared `lesser` before `greater` in `phrase_links`, the same bytes would give `lesser` 7 and `greater` 9, while `encode_phrase_links` would still write by member name. A decode followed by an encode would then swap the two links of a record. The knowledge model does call both functions, so such a swap could well end up in a saved base.

The position of a whole record has the same problem. `read_record` computes the key of a held write with `std::int64_t` casts and the offset for `pread` with an `off_t` cast, `write_record` does both again, and `read_records_into` has its own version of the product. The held key must match between reader and writer, or a turn misses its own writes. At present only a comment guards that.

I want one description per record type that the encoders, the decoders and the file operations all use. `record_codes` is nearly that already, since it names the byte type, the file and the codec of each type. What it lacks is the layout itself, because it forwards to functions that hold the numbers. So I replace it with `record_layout`, placed ahead of those functions, which holds the byte type, the file, the length of the leading text and a table of integers. Each table entry pairs an offset with a pointer to member.

With pointers to members, the declaration order no longer matters. In the example above, the entry with offset 150 names `greater`, so 7 goes to `greater` wherever that member is declared. The value conversion does not change either: `put_integers` and `get_integers` still call `put16` and `get16`, so a `lesser` of -2 is stored as FE, FF at 152 and 153 and comes back as -2, as it does now.

`phrase_record` and `phrase_links` describe the same bytes and use the same five member names. I therefore write their table once, in the template `phrase_layout`, and let both specializations inherit from it. Two separate tables would bring back the very duplication I am trying to remove. `decode_phrase` can then fill its record directly instead of going through a temporary `phrase_links` and copying five members by name.

I considered dropping the explicit offsets and deriving them from the table order, since the integers follow one another without gaps. I prefer to keep the numbers, because they can be compared directly with the documented format. Instead `fills_record` walks the table at compile time. It requires the first integer to start right after the text, each later one to start two bytes further on, and the spare bytes to end exactly at the record length. For a phrase record that gives 150 plus five times 2 plus 2, which is 162. For a context record it is 8 plus 2, and for a succession record 6 plus 2.

The same check rejects a member that appears twice and compares the byte type with the length that `record_kinds` gives for the file. A second check, `places_every_member`, compares the size of the struct with the number of entries, so a new integer without an offset stops the build. It can only apply to types made of nothing but integers, so I use it for `phrase_links`, `context_record` and `succession_record`. `phrase_record` also holds a string, and an integer added to that struct alone would go unnoticed; the comment should say so.

One mistake still gets past the compiler: two member names exchanged within a table, with the offsets left in order. The bytes would be covered perfectly and the meaning would be wrong. A round trip does not reveal it either, because the encoder and the decoder now share the table. Tests should therefore compare with literal bytes: encode a phrase record whose five integers all differ and check bytes 150 to 159 one by one, with 160 and 161 zero, and do the same for the other two types. Decoding hand-written bytes covers the other direction.

The text needs care. `phrase_links` carries no text, and today `write_typed` does not compile for it because its `record_codes` has no `encode`. That protection must survive. `encode_integers` asserts that the layout has no text, so neither `phrase_links` nor `phrase_record` can pass through it, and `encode_record` sends `phrase_record` to `encode_phrase`. `decode_record` likewise sends `phrase_record` to `decode_phrase`, and it still fills a record passed in, so the string storage is reused between reads.

`encode_phrase_links` must go on changing bytes in place. `put_integers` writes only at the offsets in the table, so the text field and its leading blanks stay untouched, as does the spare pair. `encode_integers` and `encode_phrase` both start from zeroed bytes, so the spare bytes still come out as zero in a new record.

For whole records I add `record_start`, which multiplies in 64 bits. Context record 3 gives 2 times 10, so 20, both as the held key and as the file offset, which is what the separate expressions give now. `read_record` and `write_record` call it after `check_number`, so a number below 1 still fails first. A test can write context record 3 while `held` is set, check that the entry is keyed by the descriptor and 20, and read the record back.

The signatures of the public functions do not change, so callers that encode a context record into an image or decode a phrase into a reused record compile and behave as before. The table loops have at most five steps over constants, so the compiler probably unrolls them. That matters most in `read_all`, which decodes every record of a file. If it ever showed up in a profile, the loops could be expanded inside `put_integers` and `get_integers` without touching the tables.

@@ -1,7 +1,8 @@
 /*
  * Turns phrase, context and succession records into bytes and back, and moves those bytes to and
- * from the three files by record number. A typed call takes its byte type, file and codec from
- * record_codes, then goes through read_record or write_record, which check the number and make one
+ * from the three files by record number. Where each integer lies in its record is stated once, in
+ * the record_layout of its type; the encoders, the decoders and the typed calls all go by it. A
+ * typed call goes through read_record or write_record, which check the number and make one
  * positioned call. While `files.held` is set, single writes stop in its map and single reads look
  * there first. The bulk readers, the flush and the length measurement work on the files themselves
  * and do not see writes still held.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "host/failure.h"
 #include "storage/record_kinds.h"
@@ -32,6 +34,128 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
 }
 
+// One integer of a record: the offset of its low byte and the member that holds its value.
+template <typename Record>
+struct integer_field {
+    std::size_t offset;
+    std::int16_t Record::*member;
+};
+
+// Each kind of record as the encoders, the decoders and the record operations take it: its bytes,
+// its file, the length of the text at its front and the place of each integer behind that.
+template <typename Record>
+struct record_layout;
+// phrase_record and phrase_links give their five integers the same names, so one table serves
+// them both.
+template <typename Record>
+struct phrase_layout {
+    using bytes = phrase_bytes;
+    static constexpr data_file file = data_file::phrase;
+    static constexpr std::size_t text_length = phrase_text_length;
+    static constexpr std::array<integer_field<Record>, 5> integers{{
+        {150, &Record::greater},
+        {152, &Record::lesser},
+        {154, &Record::follow_total},
+        {156, &Record::follow_head},
+        {158, &Record::context_head},
+    }};
+};
+template <>
+struct record_layout<phrase_record> : phrase_layout<phrase_record> {};
+template <>
+struct record_layout<phrase_links> : phrase_layout<phrase_links> {};
+template <>
+struct record_layout<context_record> {
+    using bytes = context_bytes;
+    static constexpr data_file file = data_file::context;
+    static constexpr std::size_t text_length = 0;
+    static constexpr std::array<integer_field<context_record>, 4> integers{{
+        {0, &context_record::before},
+        {2, &context_record::follow_total},
+        {4, &context_record::follow_head},
+        {6, &context_record::next},
+    }};
+};
+template <>
+struct record_layout<succession_record> {
+    using bytes = succession_bytes;
+    static constexpr data_file file = data_file::succession;
+    static constexpr std::size_t text_length = 0;
+    static constexpr std::array<integer_field<succession_record>, 3> integers{{
+        {0, &succession_record::phrase},
+        {2, &succession_record::count},
+        {4, &succession_record::next},
+    }};
+};
+
+// The spare bytes that end a record of any kind.
+constexpr std::size_t spare_length = 2;
+
+template <typename Record>
+constexpr std::size_t encoded_length = std::tuple_size_v<typename record_layout<Record>::bytes>;
+
+// Whether text, integers and spare bytes fill the record with no gap and no overlap, and no member
+// has two places. Two members exchanged in a table are not found here: only their bytes tell.
+template <typename Record>
+constexpr bool fills_record() {
+    using layout = record_layout<Record>;
+    std::size_t at = layout::text_length;
+    for (std::size_t i = 0; i < layout::integers.size(); ++i) {
+        if (layout::integers[i].offset != at) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (layout::integers[j].member == layout::integers[i].member) return false;
+        at += sizeof(std::int16_t);
+    }
+    return at + spare_length == encoded_length<Record> &&
+           encoded_length<Record> == kind_of(layout::file).record_length;
+}
+static_assert(fills_record<phrase_record>() && fills_record<phrase_links>());
+static_assert(fills_record<context_record>() && fills_record<succession_record>());
+
+// Whether a type made of 16-bit integers alone has a place for each of them. It cannot be asked of
+// phrase_record, which holds a string too.
+template <typename Record>
+constexpr bool places_every_member =
+    sizeof(Record) == record_layout<Record>::integers.size() * sizeof(std::int16_t);
+static_assert(places_every_member<phrase_links> && places_every_member<context_record> &&
+              places_every_member<succession_record>);
+
+// Sets the integers and leaves every other byte as it is.
+template <typename Record>
+void put_integers(const Record& record, typename record_layout<Record>::bytes& bytes) {
+    for (const auto& [offset, member] : record_layout<Record>::integers)
+        put16(&bytes[offset], record.*member);
+}
+
+template <typename Record>
+void get_integers(const typename record_layout<Record>::bytes& bytes, Record& record) {
+    for (const auto& [offset, member] : record_layout<Record>::integers)
+        record.*member = get16(&bytes[offset]);
+}
+
+// A whole record from its integers, the spare bytes zero. Not for a kind with a text, which would
+// be lost: this is what keeps phrase_links from being written as a record.
+template <typename Record>
+typename record_layout<Record>::bytes encode_integers(const Record& record) {
+    static_assert(record_layout<Record>::text_length == 0, "the text of the record would be lost");
+    typename record_layout<Record>::bytes bytes{};
+    put_integers(record, bytes);
+    return bytes;
+}
+
+template <typename Record>
+Record decode_integers(const typename record_layout<Record>::bytes& bytes) {
+    Record record;
+    get_integers(bytes, record);
+    return record;
+}
+
+// Where record n starts in a file of records of this length, and so also the key of a held write:
+// context record 3 starts at 2 * 10 = 20.
+constexpr std::int64_t record_start(int n, std::size_t length) {
+    return static_cast<std::int64_t>(n - 1) * static_cast<std::int64_t>(length);
+}
+
 // Only the lower bound needs a test, since the type itself ends at 32767. A link of 0 means none;
 // followed by mistake it stops here instead of giving an offset of minus one record.
 void check_number(record_number n, int where) {
@@ -44,10 +168,8 @@
     check_number(n, where);
     // A record the turn wrote is read as it wrote it, not as its file still holds it.
     if (files.held && !files.held->records.empty()) {
-        // The key must be built exactly as write_record builds it, or a turn would miss its own
-        // writes: context record 3 lies at offset 2 * 10 = 20.
-        auto at = files.held->records.find(
-            {fd, static_cast<std::int64_t>(n - 1) * static_cast<std::int64_t>(length)});
+        // write_record files the record under the same key, so a turn finds its own writes.
+        auto at = files.held->records.find({fd, record_start(n, length)});
         if (at != files.held->records.end()) {
             // The size of the held string is not looked at: an entry must hold a whole record, as
             // write_record stores it.
@@ -56,8 +178,7 @@
         }
     }
     const file_calls& io = *files.io;
-    ssize_t got =
-        io.pread(io.context, fd, bytes.data(), length, static_cast<off_t>(n - 1) * length);
+    ssize_t got = io.pread(io.context, fd, bytes.data(), length, record_start(n, length));
     // Has to come before the fill: a `got` of -1 would start it one byte before the array and make
     // it length + 1 bytes long.
     if (got < 0) fail_errno(errno, where);
@@ -72,14 +193,12 @@
     // A second write of the same record replaces the first, so only its newest bytes wait. No file
     // is touched here, so a disk error cannot show up at this point.
     if (files.held) {
-        files.held
-            ->records[{fd, static_cast<std::int64_t>(n - 1) * static_cast<std::int64_t>(length)}]
-            .assign(reinterpret_cast<const char*>(bytes.data()), length);
+        files.held->records[{fd, record_start(n, length)}].assign(
+            reinterpret_cast<const char*>(bytes.data()), length);
         return;
     }
     const file_calls& io = *files.io;
-    ssize_t put =
-        io.pwrite(io.context, fd, bytes.data(), length, static_cast<off_t>(n - 1) * length);
+    ssize_t put = io.pwrite(io.context, fd, bytes.data(), length, record_start(n, length));
     // Only a negative result sets errno, which is why a short count is told apart and gets a
     // failure code of its own.
     if (put < 0) fail_errno(errno, where);
@@ -96,11 +215,7 @@
     std::size_t n = std::min(record.text.size(), phrase_text_length);
     std::memcpy(bytes.data(), record.text.data(), n);
     std::memset(bytes.data() + n, ' ', phrase_text_length - n);
-    put16(&bytes[150], record.greater);
-    put16(&bytes[152], record.lesser);
-    put16(&bytes[154], record.follow_total);
-    put16(&bytes[156], record.follow_head);
-    put16(&bytes[158], record.context_head);
+    put_integers(record, bytes);
     return bytes;
 }
 
@@ -122,106 +237,65 @@
     return {reinterpret_cast<const char*>(bytes.data()) + begin, end - begin};
 }
 
-// The values are matched to the fields by position and all have one type, so a change in the order
-// of phrase_links would swap links without a compile error.
 phrase_links decode_phrase_links(const phrase_bytes& bytes) {
-    return {get16(&bytes[150]), get16(&bytes[152]), get16(&bytes[154]), get16(&bytes[156]),
-            get16(&bytes[158])};
+    return decode_integers<phrase_links>(bytes);
 }
 
 // Changes links in place. Going through decode_phrase and encode_phrase instead would drop the
-// leading blanks and shift the text. The offsets must agree with those in encode_phrase.
+// leading blanks and shift the text.
 void encode_phrase_links(const phrase_links& links, phrase_bytes& bytes) {
-    put16(&bytes[150], links.greater);
-    put16(&bytes[152], links.lesser);
-    put16(&bytes[154], links.follow_total);
-    put16(&bytes[156], links.follow_head);
-    put16(&bytes[158], links.context_head);
+    put_integers(links, bytes);
 }
 
 // The text is copied, so the record may outlive `bytes`, unlike the view it is taken from.
 void decode_phrase(const phrase_bytes& bytes, phrase_record& record) {
     record.text.assign(phrase_text(bytes));
-    const phrase_links links = decode_phrase_links(bytes);
-    record.greater = links.greater;
-    record.lesser = links.lesser;
-    record.follow_total = links.follow_total;
-    record.follow_head = links.follow_head;
-    record.context_head = links.context_head;
-}
-
-context_bytes encode_context(const context_record& record) {
-    context_bytes bytes{};
-    put16(&bytes[0], record.before);
-    put16(&bytes[2], record.follow_total);
-    put16(&bytes[4], record.follow_head);
-    put16(&bytes[6], record.next);
-    return bytes;
-}
+    get_integers(bytes, record);
+}
+
+context_bytes encode_context(const context_record& record) { return encode_integers(record); }
 
 context_record decode_context(const context_bytes& bytes) {
-    return {get16(&bytes[0]), get16(&bytes[2]), get16(&bytes[4]), get16(&bytes[6])};
+    return decode_integers<context_record>(bytes);
 }
 
 succession_bytes encode_succession(const succession_record& record) {
-    succession_bytes bytes{};
-    put16(&bytes[0], record.phrase);
-    put16(&bytes[2], record.count);
-    put16(&bytes[4], record.next);
-    return bytes;
+    return encode_integers(record);
 }
 
 succession_record decode_succession(const succession_bytes& bytes) {
-    return {get16(&bytes[0]), get16(&bytes[2]), get16(&bytes[4])};
+    return decode_integers<succession_record>(bytes);
 }
 
 namespace {
 
-// Each kind of record as the record operations take it: its bytes, its file and its codes.
-template <typename Record>
-struct record_codes;
-// Decoding fills a record passed in rather than returning one, so that a phrase_record can keep
-// its string storage from one read to the next.
-template <>
-struct record_codes<phrase_record> {
-    using bytes = phrase_bytes;
-    static constexpr data_file file = data_file::phrase;
-    static bytes encode(const phrase_record& record) { return encode_phrase(record); }
-    static void decode(const bytes& in, phrase_record& record) { decode_phrase(in, record); }
-};
-// Has no encode, so write_typed does not compile for links alone: a record is written whole, and
-// links carry no text to write.
-template <>
-struct record_codes<phrase_links> {
-    using bytes = phrase_bytes;
-    static constexpr data_file file = data_file::phrase;
-    static void decode(const bytes& in, phrase_links& links) { links = decode_phrase_links(in); }
-};
-template <>
-struct record_codes<context_record> {
-    using bytes = context_bytes;
-    static constexpr data_file file = data_file::context;
-    static bytes encode(const context_record& record) { return encode_context(record); }
-    static void decode(const bytes& in, context_record& record) { record = decode_context(in); }
-};
-template <>
-struct record_codes<succession_record> {
-    using bytes = succession_bytes;
-    static constexpr data_file file = data_file::succession;
-    static bytes encode(const succession_record& record) { return encode_succession(record); }
-    static void decode(const bytes& in, succession_record& record) {
-        record = decode_succession(in);
-    }
-};
+// Fills a record passed in rather than returning one, so that a phrase_record can keep its string
+// storage from one read to the next.
+template <typename Record>
+void decode_record(const typename record_layout<Record>::bytes& bytes, Record& record) {
+    if constexpr (std::is_same_v<Record, phrase_record>)
+        decode_phrase(bytes, record);
+    else
+        get_integers(bytes, record);
+}
+
+// Does not compile for phrase_links: a record is written whole, and links carry no text to write.
+template <typename Record>
+typename record_layout<Record>::bytes encode_record(const Record& record) {
+    if constexpr (std::is_same_v<Record, phrase_record>)
+        return encode_phrase(record);
+    else
+        return encode_integers(record);
+}
 
 // `where` names the public operation in a failure.
 template <typename Record>
 void read_typed(const knowledge_files& files, record_number n, Record& record, int where) {
-    using codes = record_codes<Record>;
+    using layout = record_layout<Record>;
     // Left unset on purpose: read_record either fills every byte or fails.
-    typename codes::bytes bytes;
-    read_record(files, descriptor_of(files, codes::file), n, bytes, where);
-    codes::decode(bytes, record);
+    typename layout::bytes bytes;
+    read_record(files, descriptor_of(files, layout::file), n, bytes, where);
+    decode_record(bytes, record);
 }
 template <typename Record>
 Record read_typed(const knowledge_files& files, record_number n, int where) {
@@ -232,8 +306,8 @@
 
 template <typename Record>
 void write_typed(const knowledge_files& files, record_number n, const Record& record, int where) {
-    using codes = record_codes<Record>;
-    write_record(files, descriptor_of(files, codes::file), n, codes::encode(record), where);
+    using layout = record_layout<Record>;
+    write_record(files, descriptor_of(files, layout::file), n, encode_record(record), where);
 }
 
 }  // namespace
@@ -318,8 +392,8 @@
 // 407.
 template <typename Record>
 record_vector<Record> read_all(const knowledge_files& files, int count) {
-    using codes = record_codes<Record>;
-    constexpr std::size_t length = std::tuple_size_v<typename codes::bytes>;
+    using layout = record_layout<Record>;
+    constexpr std::size_t length = encoded_length<Record>;
     record_vector<Record> records;
     if (count < 1) return records;
     count = std::min<int>(count, largest_record_number);
@@ -328,17 +402,17 @@
     // Sized for the smaller of the two, so a short file does not cost a whole window: 10 context
     // records take 100 bytes.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(count, per_window)) * length);
-    typename codes::bytes one;
+    typename layout::bytes one;
     for (int first = 1; first <= count; first += per_window) {
         const int last = std::min(count, first + per_window - 1);
-        read_records_into(files, descriptor_of(files, codes::file), length, first, last,
+        read_records_into(files, descriptor_of(files, layout::file), length, first, last,
                           bytes.data());
         for (int n = first; n <= last; ++n) {
             // Places in the window count from `first`, places in `records` from 1. The copy gives
             // the decoder the fixed-size array it takes.
             std::memcpy(one.data(), bytes.data() + static_cast<std::size_t>(n - first) * length,
                         length);
-            codes::decode(one, records[n]);
+            decode_record(one, records[n]);
         }
     }
     return records;
@@ -358,7 +432,7 @@
                        int last, std::uint8_t* bytes) {
     if (last < first) return;
     const std::size_t size = static_cast<std::size_t>(last - first + 1) * length;
-    const off_t start = static_cast<off_t>(first - 1) * static_cast<off_t>(length);
+    const off_t start = record_start(first, length);
     std::size_t done = 0;
     // A short read is not yet the end of the file, so the loop goes on from `done` until a read
     // gives 0. With 100 bytes wanted and 60 in the file, the first read gives 60, the second 0,
